When the test binary runs as a second instance and fails to start, all that remains is the word "Failed" in its report and exit status 2. SingleInstance knows the reason, but it is thrown away, and a report line that cannot be written vanishes without a word. A failed instance should say why, unwritable report lines should be announced, and the timed-out relaunch should be checked for a reason.

The child process has two ways to lose the cause of a problem. In runInstance, any result other than Primary goes through one return statement, which gives 0 for Forwarded and 2 otherwise, and instance.errorString() is not consulted there. In appendLine, a failed open skips the write, and the result of file.write is ignored as well. A test that then waits for a line sees only an empty or short report and runs into its timeout, with no hint that the report file is at fault.

SingleInstance promises that errorString() says why after Failed, so the child only has to pass that on. I want it in two places. A warning puts it in front of whoever reads the output of a failed run, and a third report line lets a test check it, which matters for a relaunched process because that one is started detached. A different exit status for each cause would carry less than the text and would change what 2 means, so 2 stays for Failed and 0 for Forwarded. The enum has just Primary, Forwarded and Failed, so testing for Failed and then for Forwarded covers the same results as the present condition.

The reason goes through json() as a list of one string. A message that contains a line break then still takes one report line. It also helps when the reason is empty: reportLines probably drops empty lines, so a bare empty string would look like a line that has not arrived yet, whereas a list holding an empty string arrives and fails the check at once. For example, if errorString() gives "lock held", the report today holds Failed and the argument list, and the process returns 2. With the change it also holds ["lock held"] as its third line, a warning names the folder and the same text, and the process still returns 2.

In appendLine, checking the open alone would miss a full disk, because QFile buffers the data and write() can succeed before anything reaches the file. I therefore check the open, the number of bytes written and flush(), and warn with the report path and file.errorString() if one of them fails. Take a report path inside a folder that does not exist: today the call returns silently, and afterwards it returns with a warning that names that path. It remains a warning and does not end the process, so the instance's role and exit status do not depend on the report.

The impatient relaunch is the natural place to pin this down, since it already ends in Failed. The result, the arguments and the reason are written one after another, so seeing Failed does not mean the other two lines are there, and the test has to wait for three lines before it reads them. It should then require that the arguments after the program name equal impatient, and that the reason is not empty. I leave the wording of the reason unchecked, because the header promises an explanation but no particular text.

@@ -28,16 +28,20 @@
 //   --instance <folder> <report file> <hand-overs to wait for> [arguments...]
 // It reports its role on the first line of the report, its own arguments on the second, and,
 // as the primary, each list handed to it on a line of its own; it exits once it has received
-// the given number of lists (or after 20 s).
+// the given number of lists (or after 20 s). An instance that failed reports why on the third
+// line, as a list of one string, and exits with status 2.
 const char InstanceMode[] = "--instance";
 
-// Opens in Append mode for each line, so writes made at different times accumulate. A failed open
-// drops the line silently.
+// Opens in Append mode for each line, so writes made at different times accumulate. A line that
+// cannot be written is given up with a warning that names the report file and the cause.
 void appendLine(const QString &report, const QByteArray &line)
 {
     QFile file(report);
-    if (file.open(QIODevice::Append))
-        file.write(line + '\n');
+    const QByteArray written = line + '\n';
+    // write() may only fill a buffer; flush() is what notices a full disk.
+    if (!file.open(QIODevice::Append) || file.write(written) != written.size() || !file.flush())
+        qWarning("Cannot write to the report %s: %s", qPrintable(report),
+                 qPrintable(file.errorString()));
 }
 
 // Compact output keeps each list on one line, since the report is read back line by line.
@@ -72,10 +76,16 @@
     // The result key goes first and the arguments second, the order reportLines readers rely on.
     appendLine(report, QMetaEnum::fromType<SingleInstance::Result>().valueToKey(result));
     appendLine(report, json(arguments));
-    // A Forwarded launch exits 0 and any other non-primary result exits 2; the tests require exit
-    // code 0.
-    if (result != SingleInstance::Primary)
-        return result == SingleInstance::Forwarded ? 0 : 2;
+    // A failed launch says why, in the report for the tests and as a warning for whoever reads
+    // their output. It exits 2, where the tests require exit code 0.
+    if (result == SingleInstance::Failed) {
+        const QString reason = instance.errorString();
+        appendLine(report, json(QStringList{reason}));
+        qWarning("The instance for %s failed: %s", qPrintable(folder), qPrintable(reason));
+        return 2;
+    }
+    if (result == SingleInstance::Forwarded)
+        return 0;
     // A primary expecting no hand-overs exits at once. Otherwise the 20 s timer bounds the wait.
     if (expected <= 0)
         return 0;
@@ -391,6 +401,12 @@
     // With the primary still running, the impatient child gives up and reports the Failed result.
     QTRY_COMPARE_WITH_TIMEOUT(reportLines(impatientReport).value(0), QStringLiteral("Failed"),
                               20000);
+    // The result, the arguments and the reason are written one by one: wait for all three.
+    QTRY_VERIFY_WITH_TIMEOUT(reportLines(impatientReport).size() >= 3, 20000);
+    const QStringList impatientLines = reportLines(impatientReport);
+    QCOMPARE(fromJson(impatientLines.value(1)).mid(1), impatient);
+    // Giving up comes with an explanation.
+    QVERIFY(!fromJson(impatientLines.value(2)).value(0).isEmpty());
 
     const QString report = m_dir->filePath(QStringLiteral("relaunched"));
     QStringList arguments = passed;
